With vsync on, the game loop relies on the buffer swap to hold it to the display's rate. That swap may return at once while the window is minimised, so the loop can then spin and burn CPU and GPU on frames that appear nowhere. A minimised window with vsync should cost about one frame per refresh and no swap. Visible windows, and windows without vsync, should present as they do now.

Today present() has one rule: if window_ exists, swap it. This is the hot path of the program, because Runtime calls it through window_->present(), most likely once per frame. When vsync_ is true, the swap is also what makes the loop wait. A minimised window has no visible surface, and whether a vsynced swap still blocks then is up to the driver and the window system. Where it does not block, nothing in present() slows the loop, and each turn still pays for a swap that nobody can see.

The fix belongs in present(), since it stands in for the wait that the swap was supposed to provide. SDL keeps SDL_WINDOW_MINIMIZED in the window flags, so one SDL_GetWindowFlags call per frame is enough to detect the state. In that state, with vsync_ set, I skip the swap and call SDL_Delay instead. I leave the case without vsync_ alone: such a swap is not expected to pace anything, and the owner can read vsync() and probably limits its own rate. Adding a delay there could pace the loop twice.

A fixed delay of one whole interval would be simpler, but it would add to the time the frame itself took, so the loop would run slower than the display. Remembering the time of the last frame would solve that, but it needs a new member in the class. Aligning to multiples of the interval on the SDL_GetTicks clock needs no stored state and behaves much like waiting for the next vertical blank. At 60 Hz the interval is 16 ms in whole milliseconds. If a frame ends at tick 1010, the remainder is 2, so untilNextRefresh gives 14 and the loop wakes at about 1024. Under the present lines, a swap that does not block returns straight away at 1010, and a loop with 2 ms of work per frame turns about 500 times a second. With the wait it turns at most about 62 times.

The result of the helper always lies between 1 and the interval. At tick 1008, an exact multiple of 16, it gives the full 16 rather than 0, so the loop cannot slip through without waiting. At 144 Hz the interval is 6 ms, and from 1000 Hz upwards it is held at 1, which avoids a modulo by zero. The division also needs a positive refresh rate. Resolution defaults to 60, and currentResolution() probably replaces an unknown rate as well, but that has to be checked. Restoring the window costs at most one interval of delay before the loop can handle the event and swap again.

A window system that does not report minimising never sets the flag, so it keeps the plain swap. A test should pin down that presenting without a window still does nothing, and that a window which is not minimised still swaps. The minimised case needs a real display with vsync: minimise the window through handle(), pump events, and check that repeated present() calls take about one interval each.

@@ -14,6 +14,15 @@
 
 namespace {
 bool isInvisibleDriver(const std::string& d) { return d == "offscreen" || d == "dummy"; }
+
+// Milliseconds from `now` to the next multiple of the refresh interval: at
+// least 1, at most the whole interval. Waiting that long holds a loop to the
+// display's rate however much of the interval its frame took, much as a
+// vsynced swap does. `refreshRate` is in Hz and positive.
+Uint32 untilNextRefresh(Uint32 now, int refreshRate) {
+    const Uint32 interval = refreshRate < 1000 ? 1000 / static_cast<Uint32>(refreshRate) : 1;
+    return interval - now % interval;
+}
 }  // namespace
 
 bool SdlWindow::invisible() const { return isInvisibleDriver(videoDriver()); }
@@ -78,8 +87,19 @@
 }
 
 void SdlWindow::present() {
+    if (!window_) return;
+    // The swap paces the loop when vsync is on, but for a minimised window it
+    // may return at once, and the loop would spin on frames nobody sees. Wait
+    // for the next refresh in its place. Without vsync the swap is not what
+    // paces the loop, so nothing is added there.
+    const bool minimized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    if (vsync_ && minimized) {
+        const int rate = currentResolution().refreshRate;
+        SDL_Delay(untilNextRefresh(SDL_GetTicks(), rate));
+        return;
+    }
     // The renderer has drawn the frame into the back buffer.
-    if (window_) SDL_GL_SwapWindow(window_);
+    SDL_GL_SwapWindow(window_);
 }
 
 Resolution SdlWindow::currentResolution() const {
